PrintBarcodeGraph renders the same barcode twice. It also cuts a code that is too wide for the paper to the row width and loads it into the graphics memory before refusing it. Checking the parameters, rendering and printing are tangled together across the barcode commands, which makes them harder to extend safely.

Restructure the print commands so that a code is fully checked and rendered once, before the graphics memory is touched or anything is printed. Result codes, the printed data and drawing parameters, and the moment when a pending busy answer is consumed must stay as they are.

I start with printBarcodeGraph, because that is where the present structure costs something. It calls barcode::render on the data, derives a row count from the image, converts the image with toDotRows, loads the rows into the extended buffer, and then hands only data and d to printCode. Since printCode receives no image, it calls barcode::render again with the same two arguments, just to learn whether the data fits and how wide the result is. The second picture is then thrown away.

The width test also sits in the wrong place for this command. The comparison of image->width() with graphics::maxRowBytes times 8 exists only in printCode, so printBarcodeGraph reaches it after graphics::load has already run. toDotRows cuts each row at rowBytes, so a code that is too wide goes into the memory truncated, and is refused afterwards. The engine rolls back the state changes of a command that answers a non-zero code, so nothing wrong survives, but the command depends on that rollback for a fault it could have seen beforehand.

The underlying cause is that no value stands for a code that has passed its checks. drawnCode and twoDCode fill a Drawing through a pointer and return an int, printBarcodeUsingPrinter does its own decoding inline, and printCode mixes three jobs: rendering, checking the fit, and printing. Whoever needs the image before printing has to repeat the first job.

I therefore introduce a small struct, Code, with the data as sent, the Drawing and the rendered QImage. makeCode is the function that builds it, and it returns nothing when the drawing was refused, when render gives no image, or when the image is wider than the paper. printCode then takes an optional Code and keeps only the refusal, the busy check and the printing itself.

A smaller fix would be to pass an optional image into printCode, or to copy the width test into printBarcodeGraph. The first gives printCode two modes, and the second leaves the same rule in two places that can drift apart. With Code, a function that holds one knows that both checks have passed, so neither workaround is needed.

The parameter decoders only ever fail with kResultBadParameter, so their int result carries no more information than success or failure. An std::optional<Drawing> says the same thing without an out parameter. makeCode accepts that optional directly, so printBarcodeLine becomes a single expression, and the refusal turns into 0x33 in printCode. The file already uses std::optional for the result of render, so this adds no new convention.

The type lookup shrinks in the same way. At present find returns a pointer and symbologyOf turns it into a result code plus an out value, with a bool that selects asLines or asGraphics. I merge them into one template that reads BarcodeType from the call and takes a pointer to the TypeEntry member to test. A call then reads symbologyOf(c, kDrawnTypes, way), and printBarcodeLine and printBarcodeGraph name the flag they mean instead of passing true or false. The printer's table keeps being tested with asLines and the two-dimensional table with asGraphics, as today.

printBarcodeUsingPrinter gets its decoding moved into a function of its own, so that it has the same shape as the other print commands. The swap of HRIPosition has to survive exactly: position 1 becomes hri 2, position 2 becomes hri 1, and 0 and 3 pass through. The limits on height, barWidth and position move with it unchanged.

The order of the checks deserves care, because takeBusyPrint consumes a pending fault. Today mayPrint runs only after the code has been found printable, and in printBarcodeGraph only after the load. Both remain true: printCode returns 0x33 for an empty optional before it calls mayPrint, and printBarcodeGraph calls it after the rows are loaded. A refused barcode therefore still leaves a pending busy answer for the next print command.

Take a PrintBarcodeGraph call with valid parameters whose image is 900 dots wide, on paper where maxRowBytes is 72, which is 576 dots. Under the present lines the image is rendered, cut to 72 bytes per row and loaded, then rendered a second time, and printCode answers 0x33. Under the new lines makeCode compares 900 with 576 and returns nothing, so the command answers 0x33 without calling graphics::load. If the same code were 400 dots wide, both versions would load it and print it, but the new one renders it once.

For the two-dimensional commands, take type 3 with BarcodeAlignment 0, BarcodeParameter3 set to 12, BarcodeParameter4 set to 0 and BarcodeParameter5 set to 2. Type 3 is QRCode in kTwoDTypes, so the present twoDCode gives module 8, height 8 and ecc 4. The new one returns a Drawing with the same three values, and therefore the same text goes to printBarcode. Type 4 is missing from that table and answers 0x33 either way.

print2DBarcode has a second input to check, the loaded blocks. I move that loop into its own function that returns the joined bytes cut to BarcodeDataLength, or nothing for a length below 1, a block number outside the range, or a block that was never loaded. The blocks are now read before the drawing parameters are decoded, which is harmless: the loop only reads the store, and both kinds of refusal give 0x33. loadAndPrint2DBarcode keeps its preference for BlockDataHex over BarCode.

Loading into the graphics memory also becomes a separate function that takes a Code. It keeps the rule that the rows reach only as far as the memory does: with a lineCount of 1200, a FirstLineNumber of 1150 and an image 100 rows high, 50 rows are loaded while the whole code is still printed. A start at or past lineCount gives fewer than one row and is refused with 0x33. A negative start still goes to graphics::load, whose contract is to answer 0x33 for a line outside the memory.

Tests should pin what a caller can observe. One PrintBarcodeGraph case should use a code wider than the paper while a busy answer is pending, and expect 0x33, unchanged graphics rows and the busy code from the next valid print. Another should start near the end of the memory and check both the loaded rows and the barcode on the tape. Beyond that, the HRIPosition swap and a Print2DBarcode call with a missing block are worth a case each, since those lines move to new functions.

@@ -76,21 +76,15 @@
     {0, Symbology::PDF417}, {1, Symbology::DataMatrix}, {2, Symbology::Aztec}, {3, Symbology::QRCode}, {131, Symbology::QRCode},
 };
 
-template <size_t N> const TypeEntry *find(const TypeEntry (&table)[N], int type)
-{
+// The symbology of the call's barcode type; nothing for a type the table lacks or the way
+// (asLines or asGraphics) refuses.
+template <size_t N> std::optional<Symbology> symbologyOf(Call &c, const TypeEntry (&table)[N], bool TypeEntry::*way)
+{
+    const int type = c.inInt(PropId::BarcodeType);
     for (const TypeEntry &e : table)
-        if (e.type == type)
-            return &e;
-    return nullptr;
-}
-
-// The type's symbology, or 0x33 for a type the table lacks or the way refuses.
-int symbologyOf(const TypeEntry *entry, bool asLines, Symbology *symbology)
-{
-    if (!entry || (asLines ? !entry->asLines : !entry->asGraphics))
-        return kResultBadParameter;
-    *symbology = entry->symbology;
-    return 0;
+        if (e.type == type && e.*way)
+            return e.symbology;
+    return std::nullopt;
 }
 
 int mayPrint(Call &c)
@@ -100,68 +94,87 @@
     return printer::busyAnswer(c.store, c.profile);
 }
 
-// Prints the code when the data fits it and the code fits the paper; 0x33 when not.
-int printCode(Call &c, const QByteArray &data, const Drawing &drawing)
-{
-    const std::optional<QImage> image = barcode::render(data, drawing);
+// A code ready for the paper: its data as sent, the way it is drawn and its dots.
+struct Code {
+    QByteArray data;
+    Drawing drawing;
+    QImage image;
+};
+
+// The data drawn as a code; nothing when the drawing's parameters were refused (no drawing),
+// the data does not fit the symbology or the dots do not fit the paper's width.
+std::optional<Code> makeCode(Call &c, const QByteArray &data, const std::optional<Drawing> &drawing)
+{
+    if (!drawing)
+        return std::nullopt;
+    const std::optional<QImage> image = barcode::render(data, *drawing);
     if (!image || image->width() > graphics::maxRowBytes(c.store, c.profile) * 8)
+        return std::nullopt;
+    return Code{data, *drawing, *image};
+}
+
+// Prints the code; 0x33 when there is none.
+int printCode(Call &c, const std::optional<Code> &code)
+{
+    if (!code)
         return kResultBadParameter;
     if (const int rc = mayPrint(c))
         return rc;
-    printBarcode(c.store, data, drawing.toText());
+    printBarcode(c.store, code->data, code->drawing.toText());
     printer::notePrinted(c.store, c.profile, 1);
     return 0;
 }
 
 QByteArray barCodeBytes(Call &c) { return StringToCp1251(c.inStr(PropId::BarCode)); }
 
-// A linear code as the register draws it: bar width, height, alignment and text from the call.
-int drawnCode(Call &c, bool asLines, Drawing *d)
-{
-    Symbology s;
-    if (const int rc = symbologyOf(find(kDrawnTypes, c.inInt(PropId::BarcodeType)), asLines, &s))
-        return rc;
+// A code as the register draws it: bar width, height, alignment and text from the call;
+// nothing when one of them is refused.
+std::optional<Drawing> drawnCode(Call &c, bool TypeEntry::*way)
+{
+    const std::optional<Symbology> symbology = symbologyOf(c, kDrawnTypes, way);
+    if (!symbology)
+        return std::nullopt;
     const int height = c.inInt(PropId::LineNumber);
     const int align = c.inInt(PropId::BarcodeAlignment);
     const int text = c.inInt(PropId::PrintBarcodeText);
     const int barWidth = c.inInt(PropId::BarWidth);
     if (height < 1 || height > kMaxHeight || align < 0 || align > 2 || text < 0 || text > 3 || barWidth < 1 || barWidth > 8)
-        return kResultBadParameter;
-    d->symbology = s;
-    d->module = barWidth;
-    d->height = height;
-    d->align = align;
-    d->hri = text;
-    return 0;
+        return std::nullopt;
+    Drawing d;
+    d.symbology = *symbology;
+    d.module = barWidth;
+    d.height = height;
+    d.align = align;
+    d.hri = text;
+    return d;
 }
 
 int printBarcodeLine(Call &c)
 {
-    Drawing d;
-    if (const int rc = drawnCode(c, true, &d))
-        return rc;
-    return printCode(c, barCodeBytes(c), d);
-}
-
-// Drawn into the graphics memory from FirstLineNumber on (as far as it reaches), then printed.
-int printBarcodeGraph(Call &c)
-{
-    Drawing d;
-    if (const int rc = drawnCode(c, false, &d))
-        return rc;
-    const QByteArray data = barCodeBytes(c);
-    const std::optional<QImage> image = barcode::render(data, d);
-    if (!image)
-        return kResultBadParameter;
+    return printCode(c, makeCode(c, barCodeBytes(c), drawnCode(c, &TypeEntry::asLines)));
+}
+
+// Loads the code's dots into the graphics memory from FirstLineNumber on, as far as it reaches.
+int loadIntoMemory(Call &c, const Code &code)
+{
     const int rowBytes = graphics::maxRowBytes(c.store, c.profile);
     const int first = c.inInt(PropId::FirstLineNumber);
-    const int rows = std::min(image->height(), graphics::lineCount(c.store, c.profile) - first);
+    const int rows = std::min(code.image.height(), graphics::lineCount(c.store, c.profile) - first);
     if (rows < 1)
         return kResultBadParameter;
-    if (const int rc = graphics::load(c.store, c.profile, graphics::Buffer::Extended, first,
-                                      barcode::toDotRows(*image, rowBytes, d.align), rowBytes, rows))
+    return graphics::load(c.store, c.profile, graphics::Buffer::Extended, first,
+                          barcode::toDotRows(code.image, rowBytes, code.drawing.align), rowBytes, rows);
+}
+
+// Drawn into the graphics memory, then printed; a code that cannot be printed is not loaded.
+int printBarcodeGraph(Call &c)
+{
+    const std::optional<Code> code = makeCode(c, barCodeBytes(c), drawnCode(c, &TypeEntry::asGraphics));
+    if (!code)
+        return kResultBadParameter;
+    if (const int rc = loadIntoMemory(c, *code))
         return rc;
-    return printCode(c, data, d);
+    return printCode(c, code);
 }
 
 // The register's own EAN-13.
@@ -172,53 +185,61 @@
     d.module = kDefaultModule1D;
     d.height = kDefaultHeight;
     d.hri = 1;
-    return printCode(c, barCodeBytes(c), d);
-}
-
-// The printer's generator: the text position is 1 above, 2 below, 3 both.
-int printBarcodeUsingPrinter(Call &c)
-{
-    Symbology s;
-    if (const int rc = symbologyOf(find(kPrinterTypes, c.inInt(PropId::BarcodeType)), true, &s))
-        return rc;
+    return printCode(c, makeCode(c, barCodeBytes(c), d));
+}
+
+// A code of the printer's generator: the text position is 1 above, 2 below, 3 both; nothing
+// when a parameter is refused.
+std::optional<Drawing> generatorCode(Call &c)
+{
+    const std::optional<Symbology> symbology = symbologyOf(c, kPrinterTypes, &TypeEntry::asLines);
+    if (!symbology)
+        return std::nullopt;
     const int height = c.inInt(PropId::LineNumber);
     const int barWidth = c.inInt(PropId::BarWidth);
     const int position = c.inInt(PropId::HRIPosition);
     if (height < 1 || height > kMaxHeight || barWidth < 1 || barWidth > 8 || position < 0 || position > 3)
-        return kResultBadParameter;
+        return std::nullopt;
     Drawing d;
-    d.symbology = s;
+    d.symbology = *symbology;
     d.module = barWidth;
     d.height = height;
     d.hri = position == 1 ? 2 : position == 2 ? 1 : position;
-    return printCode(c, barCodeBytes(c), d);
+    return d;
+}
+
+int printBarcodeUsingPrinter(Call &c)
+{
+    return printCode(c, makeCode(c, barCodeBytes(c), generatorCode(c)));
 }
 
 // The five parameters of a two-dimensional code: the module size (parameter 3), the PDF417 row
-// height (parameter 4, in modules) and the error correction level (parameter 5).
-int twoDCode(Call &c, Drawing *d)
-{
-    Symbology s;
-    if (const int rc = symbologyOf(find(kTwoDTypes, c.inInt(PropId::BarcodeType)), false, &s))
-        return rc;
+// height (parameter 4, in modules) and the error correction level (parameter 5). Nothing when
+// one of them is refused.
+std::optional<Drawing> twoDCode(Call &c)
+{
+    const std::optional<Symbology> symbology = symbologyOf(c, kTwoDTypes, &TypeEntry::asGraphics);
+    if (!symbology)
+        return std::nullopt;
     const int align = c.inInt(PropId::BarcodeAlignment);
     if (align < 0 || align > 2)
-        return kResultBadParameter;
+        return std::nullopt;
     for (PropId p : {PropId::BarcodeParameter1, PropId::BarcodeParameter2, PropId::BarcodeParameter3, PropId::BarcodeParameter4,
                      PropId::BarcodeParameter5})
         if (c.inInt(p) < 0 || c.inInt(p) > 255)
-            return kResultBadParameter;
+            return std::nullopt;
     const int module = c.inInt(PropId::BarcodeParameter3);
-    d->symbology = s;
-    d->module = module > 0 ? std::min(module, 8) : kDefaultModule2D;
-    d->height = d->module * std::max(1, c.inInt(PropId::BarcodeParameter4));
-    d->align = align;
+    Drawing d;
+    d.symbology = *symbology;
+    d.module = module > 0 ? std::min(module, 8) : kDefaultModule2D;
+    d.height = d.module * std::max(1, c.inInt(PropId::BarcodeParameter4));
+    d.align = align;
     const int ecc = c.inInt(PropId::BarcodeParameter5);
-    if (s == Symbology::PDF417)
-        d->ecc = std::min(ecc, 8);
-    else if (s == Symbology::QRCode)
-        d->ecc = std::min(ecc, 3) * 2;
-    return 0;
+    if (d.symbology == Symbology::PDF417)
+        d.ecc = std::min(ecc, 8);
+    else if (d.symbology == Symbology::QRCode)
+        d.ecc = std::min(ecc, 3) * 2;
+    return d;
 }
 
 QString blockKey(int number) { return QStringLiteral("barcode.block.%1").arg(number); }
@@ -235,34 +256,37 @@
     return 0;
 }
 
-// The data of BarcodeDataLength bytes from the blocks loaded from BarcodeStartBlockNumber on.
-int print2DBarcode(Call &c)
-{
-    Drawing d;
-    if (const int rc = twoDCode(c, &d))
-        return rc;
+// The data of BarcodeDataLength bytes from the blocks loaded from BarcodeStartBlockNumber on;
+// nothing for a length below 1 or when a block it needs is not there.
+std::optional<QByteArray> loadedData(Call &c)
+{
     const int length = c.inInt(PropId::BarcodeDataLength);
     if (length < 1)
-        return kResultBadParameter;
+        return std::nullopt;
     QByteArray data;
     for (int block = c.inInt(PropId::BarcodeStartBlockNumber); data.size() < length; ++block) {
         if (block < 0 || block > kLastBlock || !c.store.has(blockKey(block)))
-            return kResultBadParameter;
+            return std::nullopt;
         data += c.store.value(blockKey(block)).toByteArray();
     }
-    return printCode(c, data.left(length), d);
+    return data.left(length);
+}
+
+int print2DBarcode(Call &c)
+{
+    const std::optional<QByteArray> data = loadedData(c);
+    if (!data)
+        return kResultBadParameter;
+    return printCode(c, makeCode(c, *data, twoDCode(c)));
 }
 
 // The data given with the call: BlockDataHex when it holds bytes, else BarCode.
 int loadAndPrint2DBarcode(Call &c)
 {
-    Drawing d;
-    if (const int rc = twoDCode(c, &d))
-        return rc;
     QByteArray data = HexToBytes(c.inStr(PropId::BlockDataHex));
     if (data.isEmpty())
         data = barCodeBytes(c);
-    return printCode(c, data, d);
+    return printCode(c, makeCode(c, data, twoDCode(c)));
 }
 
 constexpr HandlerEntry kEntries[] = {
